Pages in the main window can ask the host for the window's size, position, scale, theme, focus and similar state, but they are not told when one of these changes, so a page has to poll. Let pages `listen` for `window-resized`, `window-moved`, `window-scale-changed`, `window-theme-changed`, `window-focus-changed`, `window-minimized-changed`, `window-maximized-changed`, `window-fullscreen-changed`, `window-visibility-changed` and `window-monitors-changed`. Each event should carry what the matching window query answers at that moment (`window-moved` the outer position, `window-resized` the inner size) and be sent only when that answer differs from the previous one. Query answers must stay as they are.

The bridge answers window questions one at a time. In `answer_query`, `window.theme`, `window.scale_factor`, `window.inner_size`, `window.is_focused` and the others each read GTK when the page asks, and the answer describes that moment only. A page that adapts its layout to the window size or pauses work while the window is hidden has to keep asking. The path from host to page already exists: `CommandTable::emit` sends an event to the page's listeners, and the `menu-item-click` event is sent that way. What is missing is something that notices a window change and uses that path.

The main design question is what an event should carry. If the payloads were built separately from the query answers, the two could drift apart, for example with one in logical and the other in physical pixels. I therefore want one function per reading, which `answer_query` returns directly and the event code calls as well. The theme, scale, position, size, state and monitor branches move into small `read_` functions that take the `GtkWindow*` and return JSON text. Their logic stays as it is.

The list of events then becomes a table, `kWatchedReadings`, which pairs an event name with the function that reads its value. Telling pages about one more reading later means one more row. The names use hyphens because `is_valid_event_name` accepts letters, digits, "-", "/", ":" and "_", but no dot. Reusing the command names, such as `window.theme`, is therefore not an option.

The obvious alternative is one handler per GTK signal, each sending its own event. That fits this toolkit badly. A `configure-event` covers both moves and resizes, and it can arrive when neither value differs from before. A `window-state-event` carries several flags at once. Handlers would need to keep earlier values anyway in order to stay quiet when nothing has changed.

So the signals serve only as hints that something may have changed. Each of them queues one check, and the check reads every row of the table, compares the text with what was last seen and emits only the rows that differ. Comparing JSON text is enough, because the same reading always produces the same text, and it avoids a separate comparison for each type.

The check runs from `g_idle_add` and not inside the signal handler, for two reasons. First, handlers connected to `window-state-event` run before GtkWindow's own handler for that signal, so `gtk_window_is_maximized` could still return the old value there. Second, dragging a window edge produces many `configure-event` signals in a row, and one pending idle source folds those that arrive before it runs into a single check. `invoke_on_ui` does not suit this, since its declaration promises queueing only for calls from other threads.

Take a window of 800x600 logical pixels at scale 2. Today `window.inner_size` answers {"width":1600,"height":1200}. If the user enlarges the window to 1000x700, nothing reaches the page, and only another query returns {"width":2000,"height":1400}. With the check in place, a page listening for `window-resized` receives that second object as its payload. If the top left corner has not moved, the text for the outer position is unchanged and no `window-moved` event is sent.

Minimizing is the second example. Today `window.is_minimized` turns from false to true without the page hearing of it. With the table, the check finds the new text and sends `window-minimized-changed` with the payload true. If the window loses focus in the same step, the same check also sends `window-focus-changed` with false.

The signals have to cover every row. `configure-event` covers size and position, and `window-state-event` covers the minimized and fullscreen flags. The notify signals for `is-active`, `is-maximized`, `visible` and `scale-factor` cover the rest of the window's own state. The theme depends on two GtkSettings properties, `gtk-application-prefer-dark-theme` and `gtk-theme-name`, so both are watched. Monitors are announced by the screen's `monitors-changed` signal. The two event handlers return FALSE, so that GTK and any other handler still see the event.

The starting values matter too. `MainWindow` shows its window on construction, and the bridge is installed afterwards, so I read the whole table once while installing. Without that, the first check would find ten empty strings and announce ten changes that never happened. The window manager may still place or resize the window after installation, and the events for that are genuine.

Lifetime needs some care. `Bridge` and `BridgeServices` already live as long as the process, and the new `WindowWatch` does the same, because GtkSettings and the screen keep a pointer to it and outlive the window. The GTK window can be destroyed earlier, though, and a queued check would then read a dead widget. The `destroy` handler removes the pending source and clears the window pointer, and no check is queued once that pointer is null. The watch holds the `GtkWindow*` directly, so the readings do not depend on the `MainWindow` object.

A page change needs no extra handling. At commit the table already forgets the old page's listeners, so a new page hears nothing until it listens. A page that wants a complete picture should listen first and then query. The worst that can happen is an event repeating a value it has just read, which is harmless.

The cost is modest. A check reads ten values, and the monitor list probably involves a few requests to the display server, but there is at most one check pending however many signals arrive. I considered reading only the rows related to the signal that fired. That would bring back the mapping from signals to values that this design avoids, so I keep the simple full pass.

A test should listen for `window-resized`, resize the window, run the main loop and compare the payload with the answer of `window.inner_size`. Switching `gtk-application-prefer-dark-theme` should produce `window-theme-changed` with "dark" if the theme was light before. Hiding the window should produce `window-visibility-changed` with false. Setting a property to the value it already has should produce no event, and destroying the window while a check is queued must be safe. The minimized and fullscreen events need a window manager, so a bare test display may not be able to cover them.

@@ -6,12 +6,15 @@
  * turn, the application's own command groups, the connectivity probe, the core's command table
  * through BridgeServices, and the window and application queries of answer_query. Each answer
  * settles the relay's promise, and the relay passes it back as a reply event keyed by the request
- * id.
+ * id. In the other direction, watch_window follows the GTK window and emits an event through the
+ * core's command table whenever one of the readings in kWatchedReadings changes.
  */
 #include "platform/linux/host_bridge.h"
 
 #include <jsc/jsc.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,79 @@
   return surface != nullptr && (gdk_window_get_state(surface) & state) != 0;
 }
 
+// The read_ functions below give one reading of the window each, as JSON text with sizes and
+// positions in physical pixels. answer_query returns them for the window commands and
+// kWatchedReadings sends them as events, so a query and its event always agree.
+
+// Dark when GTK's prefer-dark setting is on or the theme name ends in "-dark", as in
+// "Adwaita-dark"; the name string from g_object_get is owned here and freed.
+std::string read_theme(GtkWindow*) {
+  gboolean prefer_dark = FALSE;
+  gchar* theme = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark,
+               "gtk-theme-name", &theme, nullptr);
+  const bool dark = prefer_dark || (theme != nullptr && g_str_has_suffix(theme, "-dark"));
+  g_free(theme);
+  return bridge::json_string(dark ? "dark" : "light");
+}
+
+std::string read_scale_factor(GtkWindow* window) {
+  return std::to_string(gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+}
+
+// The client area's origin on screen; stays 0,0 while the window is not realized.
+std::string read_inner_position(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  int x = 0, y = 0;
+  if (surface != nullptr) gdk_window_get_origin(surface, &x, &y);
+  return json_point(x * scale, y * scale);
+}
+
+// Frame extents include the window manager's decorations; the outer position and the outer size
+// are both taken from them. All zero while the window is not realized.
+GdkRectangle physical_frame(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  GdkRectangle frame{};
+  if (surface != nullptr) gdk_window_get_frame_extents(surface, &frame);
+  return {frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
+}
+
+std::string read_outer_position(GtkWindow* window) {
+  const GdkRectangle frame = physical_frame(window);
+  return json_point(frame.x, frame.y);
+}
+
+std::string read_outer_size(GtkWindow* window) {
+  const GdkRectangle frame = physical_frame(window);
+  return json_size(frame.width, frame.height);
+}
+
+std::string read_inner_size(GtkWindow* window) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return json_size(width * scale, height * scale);
+}
+
+// Every monitor of the window's display, as a JSON array in GDK's order.
+std::string read_monitors(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  std::string list = "[";
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    if (i > 0) list += ",";
+    list += json_monitor(gdk_display_get_monitor(display, i));
+  }
+  return list + "]";
+}
+
+std::string read_fullscreen(GtkWindow* window) { return json_bool(has_state(window, GDK_WINDOW_STATE_FULLSCREEN)); }
+std::string read_minimized(GtkWindow* window) { return json_bool(has_state(window, GDK_WINDOW_STATE_ICONIFIED)); }
+std::string read_maximized(GtkWindow* window) { return json_bool(gtk_window_is_maximized(window)); }
+std::string read_focused(GtkWindow* window) { return json_bool(gtk_window_is_active(window)); }
+std::string read_visible(GtkWindow* window) { return json_bool(gtk_widget_get_visible(GTK_WIDGET(window))); }
+
 // The answer of an application or window query as JSON text; nullopt when
 // the command is not one of them. Sizes and positions are physical pixels.
 std::optional<std::string> answer_query(MainWindow& main, const std::string& command, JSCValue* args) {
@@ -176,37 +252,12 @@
 
   if (command == "window.list") return "[" + bridge::json_string(config::kMainWindowLabel) + "]";
   if (command == "window.title") return bridge::json_string(gtk_window_get_title(window));
-  // Dark when GTK's prefer-dark setting is on or the theme name ends in "-dark", as in
-  // "Adwaita-dark"; the name string from g_object_get is owned here and freed.
-  if (command == "window.theme") {
-    gboolean prefer_dark = FALSE;
-    gchar* theme = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark,
-                 "gtk-theme-name", &theme, nullptr);
-    const bool dark = prefer_dark || (theme != nullptr && g_str_has_suffix(theme, "-dark"));
-    g_free(theme);
-    return bridge::json_string(dark ? "dark" : "light");
-  }
-  if (command == "window.scale_factor") return std::to_string(scale);
-  // The client area's origin on screen; stays 0,0 while the window is not realized.
-  if (command == "window.inner_position") {
-    int x = 0, y = 0;
-    if (surface != nullptr) gdk_window_get_origin(surface, &x, &y);
-    return json_point(x * scale, y * scale);
-  }
-  // Frame extents include the window manager's decorations; both commands share one query and take
-  // the position or the size from it.
-  if (command == "window.outer_position" || command == "window.outer_size") {
-    GdkRectangle frame{};
-    if (surface != nullptr) gdk_window_get_frame_extents(surface, &frame);
-    return command == "window.outer_position" ? json_point(frame.x * scale, frame.y * scale)
-                                              : json_size(frame.width * scale, frame.height * scale);
-  }
-  if (command == "window.inner_size") {
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
-    return json_size(width * scale, height * scale);
-  }
+  if (command == "window.theme") return read_theme(window);
+  if (command == "window.scale_factor") return read_scale_factor(window);
+  if (command == "window.inner_position") return read_inner_position(window);
+  if (command == "window.outer_position") return read_outer_position(window);
+  if (command == "window.outer_size") return read_outer_size(window);
+  if (command == "window.inner_size") return read_inner_size(window);
   // Read from the display's default seat and scaled like the window values.
   if (command == "window.cursor_position") {
     int x = 0, y = 0;
@@ -218,14 +269,7 @@
     return json_monitor(surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr);
   }
   if (command == "window.primary_monitor") return json_monitor(gdk_display_get_primary_monitor(display));
-  if (command == "window.available_monitors") {
-    std::string list = "[";
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      if (i > 0) list += ",";
-      list += json_monitor(gdk_display_get_monitor(display, i));
-    }
-    return list + "]";
-  }
+  if (command == "window.available_monitors") return read_monitors(window);
   // The point comes in physical pixels and is divided by the window's scale before GDK looks it
   // up, so x 3000 at scale 2 becomes 1500. The int cast drops any fraction. Missing or non-object
   // arguments look up the point 0,0.
@@ -242,10 +286,10 @@
     return json_monitor(gdk_display_get_monitor_at_point(display, static_cast<int>(x) / scale,
                                                          static_cast<int>(y) / scale));
   }
-  if (command == "window.is_fullscreen") return json_bool(has_state(window, GDK_WINDOW_STATE_FULLSCREEN));
-  if (command == "window.is_minimized") return json_bool(has_state(window, GDK_WINDOW_STATE_ICONIFIED));
-  if (command == "window.is_maximized") return json_bool(gtk_window_is_maximized(window));
-  if (command == "window.is_focused") return json_bool(gtk_window_is_active(window));
+  if (command == "window.is_fullscreen") return read_fullscreen(window);
+  if (command == "window.is_minimized") return read_minimized(window);
+  if (command == "window.is_maximized") return read_maximized(window);
+  if (command == "window.is_focused") return read_focused(window);
   if (command == "window.is_decorated") return json_bool(gtk_window_get_decorated(window));
   // Both answers follow the resizable flag.
   if (command == "window.is_resizable" || command == "window.is_maximizable") {
@@ -254,7 +298,7 @@
   // A constant answer; no GTK property is read.
   if (command == "window.is_minimizable") return "true";
   if (command == "window.is_closable") return json_bool(gtk_window_get_deletable(window));
-  if (command == "window.is_visible") return json_bool(gtk_widget_get_visible(widget));
+  if (command == "window.is_visible") return read_visible(window);
   if (command == "window.is_enabled") return json_bool(gtk_widget_get_sensitive(widget));
   if (command == "window.is_always_on_top") return json_bool(has_state(window, GDK_WINDOW_STATE_ABOVE));
   return std::nullopt;
@@ -326,6 +370,95 @@
   g_object_unref(value);
 }
 
+// A reading the page is told about when it changes: the name of the event that pages listen for,
+// and the function whose JSON text is its payload.
+struct WatchedReading {
+  const char* event;
+  std::string (*read)(GtkWindow*);
+};
+
+// Event names may not contain a dot, so they do not repeat the command names.
+constexpr std::array<WatchedReading, 10> kWatchedReadings{{
+    {"window-resized", read_inner_size},
+    {"window-moved", read_outer_position},
+    {"window-scale-changed", read_scale_factor},
+    {"window-theme-changed", read_theme},
+    {"window-focus-changed", read_focused},
+    {"window-minimized-changed", read_minimized},
+    {"window-maximized-changed", read_maximized},
+    {"window-fullscreen-changed", read_fullscreen},
+    {"window-visibility-changed", read_visible},
+    {"window-monitors-changed", read_monitors},
+}};
+
+// The readings as last seen. Created in watch_window and never freed, because the settings and the
+// screen keep a pointer to it and outlive the window.
+struct WindowWatch {
+  GtkWindow* window;  // null once the window is destroyed
+  BridgeServices* groups;
+  std::array<std::string, kWatchedReadings.size()> last{};
+  guint pending = 0;  // the idle source of the queued check, 0 when there is none
+};
+
+// Takes every reading again and emits an event for each one that differs from the last.
+gboolean send_window_changes(gpointer data) {
+  auto* watch = static_cast<WindowWatch*>(data);
+  watch->pending = 0;
+  for (std::size_t i = 0; i < kWatchedReadings.size(); ++i) {
+    std::string now = kWatchedReadings[i].read(watch->window);
+    if (now == watch->last[i]) continue;
+    watch->last[i] = std::move(now);
+    if (const auto payload = json::parse(watch->last[i])) {
+      watch->groups->table().emit(kWatchedReadings[i].event, *payload);
+    }
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Signals only hint at a change. The check waits for the main loop to be idle, when GTK has
+// finished updating the window, and a burst of signals, as during a resize, shares one check.
+void queue_window_check(gpointer data) {
+  auto* watch = static_cast<WindowWatch*>(data);
+  if (watch->window == nullptr || watch->pending != 0) return;
+  watch->pending = g_idle_add(send_window_changes, watch);
+}
+
+void watch_window(GtkWindow* window, BridgeServices* groups) {
+  auto* watch = new WindowWatch{window, groups};
+  // The state at installation is the starting point and is not announced.
+  for (std::size_t i = 0; i < kWatchedReadings.size(); ++i) {
+    watch->last[i] = kWatchedReadings[i].read(window);
+  }
+
+  // FALSE lets GTK and any other handler see the event too.
+  const auto on_event = +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+    queue_window_check(data);
+    return FALSE;
+  };
+  for (const char* signal : {"configure-event", "window-state-event"}) {
+    g_signal_connect(window, signal, G_CALLBACK(on_event), watch);
+  }
+  const auto on_notify = +[](GObject*, GParamSpec*, gpointer data) { queue_window_check(data); };
+  for (const char* signal :
+       {"notify::is-active", "notify::is-maximized", "notify::visible", "notify::scale-factor"}) {
+    g_signal_connect(window, signal, G_CALLBACK(on_notify), watch);
+  }
+  // The two settings read_theme looks at.
+  for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
+    g_signal_connect(gtk_settings_get_default(), signal, G_CALLBACK(on_notify), watch);
+  }
+  g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                   G_CALLBACK(+[](GdkScreen*, gpointer data) { queue_window_check(data); }), watch);
+  // No check may read the window once it is destroyed, not even one already queued.
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     auto* watch = static_cast<WindowWatch*>(data);
+                     if (watch->pending != 0) g_source_remove(watch->pending);
+                     watch->pending = 0;
+                     watch->window = nullptr;
+                   }),
+                   watch);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   // Every path below either answers the reply or hands it on, then returns TRUE to tell WebKit the
@@ -377,8 +510,8 @@
 // each call.
 void add_own_commands(OwnCommands commands) { own_commands().push_back(std::move(commands)); }
 
-// Each call allocates a Bridge and a BridgeServices that are never freed and connects both to the
-// view and the manager.
+// Each call allocates a Bridge, a BridgeServices and a WindowWatch that are never freed and
+// connects them to the view, the window and the manager.
 BridgeServices& install_host_bridge(WebKitUserContentManager* manager, MainWindow& window) {
   // One policy value serves three uses: the address check in on_message, BridgeServices, and the
   // URL patterns that limit script injection below.
@@ -394,6 +527,8 @@
                      }
                    }),
                    bridge->groups);
+  // From here on the page's listeners hear of changes to the window.
+  watch_window(window.gtk_window(), bridge->groups);
 
   // Injection is limited to the policy's URL patterns; allow holds pointers into patterns, so
   // patterns must stay alive while the scripts are created.
